In the home sheet tests, checking or tapping an option card whose identified node holds no button dereferences an empty optional, and a tap that nobody handles passes unnoticed. Both should fail with a message naming the card and showing the tree, so a broken card is diagnosed at once.

Both `selected` and `choose` look up the identified node with `host->get(byId(id))`, pass it to `button` and dereference the result immediately. `button` ends in `return std::nullopt`, so a card that has lost its button leads to undefined behaviour: a crash, or a flag read from storage that holds no `Node`. `choose` also drops the `bool` that `TestHost::send` returns, which says whether anyone handled the event. An unhandled tap therefore surfaces only later, in whatever the test checks next about the store or the sheet.

The lookup belongs in one helper that both functions use, because they need the same guarantee. I make it throw `std::runtime_error` with a tree dump, since that is what `TestHost::get` already does when nothing matches a query. The alternative, returning false from `selected`, would be wrong: an `EXPECT_FALSE` on a card without a button would then pass for the wrong reason. For the unhandled tap, `EXPECT_TRUE` around `send` is enough, because there is no invalid value to continue with.

Take the id `contextSheet.none` on a node that contains only a text. Today `button` gives `std::nullopt` and `selected` reads through it. With the helper, the test stops with a message that starts with `no button in "contextSheet.none":`, followed by the dump of that card. If the card does have a button but the button and its ancestors have no tap handler, `send` returns false. Today `choose` ignores that; afterwards it records a failure with the id and the whole tree.

For a card with a working button, `selected` still returns the button's `prop::selected` flag and `choose` still sends a default `Event` to that same button. A missing identifier still throws from `get` before the helper's own check. The dump in `choose` is built only when the expectation fails, so passing tests do not pay for it. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvale {
 namespace {
@@ -74,11 +76,19 @@
       if (auto b = button(c)) return b;
     return std::nullopt;
   }
-  // The id must name a node that is a button or contains one.
-  bool selected(const std::string& id) { return button(host->get(byId(id)))->flag(prop::selected); }
+  // The id must name a node that is a button or contains one. Without a button this throws with the
+  // card's tree, as the host's get does for a missing node, so the failure shows what the card holds.
+  Node cardButton(const std::string& id) {
+    const Node card = host->get(byId(id));
+    if (auto b = button(card)) return *b;
+    throw std::runtime_error("no button in \"" + id + "\":\n" + dumpTree(card));
+  }
+  bool selected(const std::string& id) { return cardButton(id).flag(prop::selected); }
   // Sends the event to the button itself, because the node carrying the identifier may be just the
-  // card around it.
-  void choose(const std::string& id) { host->send(*button(host->get(byId(id))), Event{}); }
+  // card around it. A tap that nobody handles fails here, not in a later check of its effect.
+  void choose(const std::string& id) {
+    EXPECT_TRUE(host->send(cardButton(id), Event{})) << "nobody handled the tap on \"" << id << "\":\n" << host->dump();
+  }
 };
 
 TEST(ContextPickerSheet, ListsTheContextsOrTheEmptyStateAndChoosingClosesTheSheet) {
